The list can hand an existing node row a newer record of its node after a reload, but the row tests only check rows built fresh from a record. A row that kept showing the old status, name or load would go unnoticed. Cover a row that stays in place across a reload: its offline badge, name and load follow the newer record, while its selection and last latency stay.

The offline badge test constructs a new NodeItemView for every status in its table, so it only shows that a row draws the record it was constructed with. The reload test has the same limit: its row gets the reloaded record through the constructor. NodeItemView also has setNode, which exists so that the list can pass a row the newer record of its node. If setNode stored the record but left the badge or the labels as they were, the checks in both places would still pass.

I want to cover this where the related expectations already stand. The badge table already lists the statuses that matter, so one extra row, kept alive outside the loop, can take each of those records in turn and be held to the same expected value. A separate table for the kept row would only repeat the five statuses and could drift from the first. The name, load, selection and latency belong in a test of their own beside the reload test, because they concern one row before and after a single reload.

The order of the statuses matters for the kept row. The table begins with "ONLINE", so a kept row that also started online would never have to hide a badge. I therefore start it as "OFFLINE" and check that its badge is visible first. The "ONLINE" record must then hide the badge, and the following "online" record must bring it back, so both directions are exercised. With the present lines, "ONLINE" is only tried on a fresh row, where a badge that can never be hidden again goes unnoticed.

For the second case I take node 5 with the name "Old name" and a load of 30, select it and store a latency of 42 ms. The row should then show "30%" in the connected colour. After the newer record with "New name" and a load of 80, it should show "80%" in the error colour. The view model still holds the older record as its selection, so isSelected has to stay true through the id alone, and the label should still read "42 ms" because latencies are stored per id. NodeInfo equality compares only ids, so comparing row.node() with the new record would prove nothing; I compare the name inside it instead.

One thing to be careful about is when the row redraws. A reload in the app assigns the node list, which announces a change, and rows redraw from a queued call. The tests should follow that sequence: publish the list through the test peer, hand the record to the row, then settle before checking. That way they do not depend on whether setNode redraws at once or leaves the work to the queued redraw. It also means they pin down what the row shows once a reload is complete, not what it shows in the middle of one. No production code has to change for this.

@@ -86,12 +86,23 @@
   // string all show it.
   const std::pair<const char*, bool> cases[] = {
       {"ONLINE", false}, {"online", true}, {"OFFLINE", true}, {"", true}, {"ONLINE ", true}};
+  // A row kept across reloads takes the same records in turn. It starts offline, so the first
+  // record has to hide a visible badge.
+  NodeItemView kept(test::makeNode(1, QStringLiteral("Tokyo"), QStringLiteral("\U0001F1EF\U0001F1F5"),
+                                   QStringLiteral("OFFLINE")),
+                    vm, LanguageManager::shared());
+  kept.show();
+  EXPECT_TRUE(kept.offlineBadge()->isVisible());
   for (const auto& [status, badge] : cases) {
-    NodeItemView row(test::makeNode(1, QStringLiteral("Tokyo"), QStringLiteral("\U0001F1EF\U0001F1F5"),
-                                    QString::fromUtf8(status)),
-                     vm, LanguageManager::shared());
+    const NodeInfo node = test::makeNode(1, QStringLiteral("Tokyo"), QStringLiteral("\U0001F1EF\U0001F1F5"),
+                                         QString::fromUtf8(status));
+    NodeItemView row(node, vm, LanguageManager::shared());
     row.show();
     EXPECT_EQ(row.offlineBadge()->isVisible(), badge) << "status '" << status << "'";
+    AppViewModelTestPeer::setNodes(vm, {node});
+    kept.setNode(node);
+    test::settle();
+    EXPECT_EQ(kept.offlineBadge()->isVisible(), badge) << "kept row, status '" << status << "'";
     // The badge's text and colour are the same whether or not it is shown.
     EXPECT_EQ(row.offlineBadge()->text(), QStringLiteral("Offline"));
     EXPECT_EQ(row.offlineBadge()->colour(), clrError());
@@ -131,6 +142,33 @@
   EXPECT_FALSE(other.isSelected()) << "the same name under another id is another node";
 }
 
+// A row that stays in the list takes the newer record in place. What the view model keeps by id,
+// the selection and the last latency, stays with it.
+TEST_F(NodeItemViewTest, KeptRowShowsTheNewerRecordAfterAReload) {
+  const NodeInfo first = test::makeNode(5, QStringLiteral("Old name"));
+  NodeItemView row(first, vm, LanguageManager::shared());
+  row.show();
+  vm.setSelectedNode(first);
+  AppViewModelTestPeer::setPingResult(vm, 5, 42);
+  test::settle();
+  EXPECT_EQ(row.nameLabel()->text(), QStringLiteral("Old name"));
+  EXPECT_EQ(row.loadText()->text(), QStringLiteral("30%"));
+  EXPECT_EQ(row.loadBarColour(), clrConnected());
+
+  const NodeInfo newer = test::makeNode(5, QStringLiteral("New name"), QStringLiteral("\U0001F1E9\U0001F1EA"),
+                                        QStringLiteral("ONLINE"), 80);
+  AppViewModelTestPeer::setNodes(vm, {newer});
+  row.setNode(newer);
+  test::settle();
+  // Records compare by id only, so the name tells which one the row holds.
+  EXPECT_EQ(row.node().name, QStringLiteral("New name"));
+  EXPECT_EQ(row.nameLabel()->text(), QStringLiteral("New name"));
+  EXPECT_EQ(row.loadText()->text(), QStringLiteral("80%"));
+  EXPECT_EQ(row.loadBarColour(), clrError());
+  EXPECT_TRUE(row.isSelected());
+  EXPECT_EQ(row.latencyLabel()->text(), QStringLiteral("42 ms"));
+}
+
 TEST_F(NodeItemViewTest, ProbingShowsTheSpinnerAndKeepsTheLastResult) {
   NodeItemView row(test::makeNode(9, QStringLiteral("Paris")), vm, LanguageManager::shared());
   row.show();
